The JSON line tests check which values become null in a truncated replay, but none expects the line to report such a file as cut. Cover that, including a file just one byte short that still holds every value, so consumers can trust the flag.

The test that parses a replay truncated to 3500 bytes hands the parsed object straight to collectNulls and compares only the list of null pointers. The object's isCut and bytesHeld are discarded there. If the writer gave isCut as false for that file, or a wrong bytesHeld, this comparison would still pass, because neither of those mistakes adds or removes a null. A reader of the JSON line needs the flag to tell a truncated file from a complete one, so it deserves its own expectation.

The more interesting case is the boundary. WindowContent::isCut() is bytesHeld < kBytesUsed, where kBytesUsed is 4583, so the flag depends on the byte count and not on whether a value is missing. The two can disagree. The car name field starts at 4568 and is 15 bytes wide, and a text counts as held once its NUL is in the file. The sample's 13-character car name has its NUL at 4581, so a file of 4582 bytes still holds every value and yet is cut. A writer that derived isCut from the presence of nulls would pass a check at 3500 bytes and fail at 4582.

For the existing case I keep the parsed object in a variable, so that the same object serves the null list and the new expectations: isCut true and bytesHeld 3500. For the boundary I compare whole parsed objects instead of picking single keys. The expected object is the complete sample's with bytesHeld set to 4582 and isCut set to true, so any other difference fails the test. The caption is the exception, because a cut file's caption carries an extra suffix. I take it from the cut object, since its exact wording is not this test's subject.

The other side of the boundary matters too. With exactly 4583 bytes, the line should equal the one for the whole sample, which together with the isCut false that the first test expects of that sample pins the comparison as strict. I also run collectNulls on the 4582-byte object and expect an empty list, which states directly that a cut file need not have a null. Only expectations change here; the writer should already satisfy them, given how isCut() and the rule for held texts are defined.

@@ -67,7 +67,10 @@
   // Cut at 3500: gears start at 3488, so the 4th gear lies at 3488 + 4 * 3 = 3500 and slots 3 to 5
   // are gone, while reverse and final at 3476 and 3480 stay. The list is alphabetical because a
   // parsed nlohmann::json object keeps its keys sorted.
-  collectNulls(json::parse(lineOf(vantor::testing::sampleReplay(), 3500)), "", nulls);
+  const json cut = json::parse(lineOf(vantor::testing::sampleReplay(), 3500));
+  EXPECT_EQ(cut["isCut"], true);
+  EXPECT_EQ(cut["bytesHeld"], 3500);
+  collectNulls(cut, "", nulls);
   EXPECT_EQ(nulls, (std::vector<std::string>{
                        "/car", "/downforce/0", "/downforce/1", "/driver", "/gears/3", "/gears/4", "/gears/5",
                        "/sliders/brakeBalance", "/sliders/rideHeight", "/sliders/shockStiffness",
@@ -83,6 +86,22 @@
   EXPECT_EQ(empty["bytesHeld"], 0);
   // A place comes from the row's position, not from file bytes, so it survives an empty file.
   EXPECT_EQ(empty["records"][7]["place"], 8);
+}
+
+// isCut follows the byte count, not the nulls: the sample's 13-character car name starts at 4568 and
+// has its NUL at 4581, so 4582 bytes hold every value and lack only the field's unused last byte.
+TEST(JsonLine, AFileOneByteShortIsCutWithoutANull) {
+  const std::string whole = lineOf(vantor::testing::sampleReplay());
+  EXPECT_EQ(lineOf(vantor::testing::sampleReplay(), replay::layout::kBytesUsed), whole);
+  const json cut = json::parse(lineOf(vantor::testing::sampleReplay(), replay::layout::kBytesUsed - 1));
+  std::vector<std::string> nulls;
+  collectNulls(cut, "", nulls);
+  EXPECT_EQ(nulls, std::vector<std::string>{});
+  json expected = json::parse(whole);
+  expected["bytesHeld"] = 4582;
+  expected["isCut"] = true;
+  expected["caption"] = cut["caption"];  // a cut file's caption says so; its wording is not checked here
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(JsonLine, AnyBytesMakeValidJsonOfTheSameTexts) {
